The statistics report gives each table column a fixed share of the page width, whatever the table holds. A long unit or machine name is therefore cut with "…", even when the count and time columns beside it stand half empty, so a saved or printed report can hide which unit a row is about. Columns whose texts need more room should get it from columns that have room to spare, without the table growing wider than the page. If there is not enough room for everything, cutting is still fine. Tables whose texts fit comfortably today should keep their present column widths.

The constructor sizes the table without looking at the table's texts. It gives column 0 the weight kUnitWidth, column 1 kNameWidth, each count column kCountWidth and the remaining columns kTimeWidth, and then scales those weights to kInner. Neither headings_ nor rows_ plays a part in this beyond the number of headings. paintTable then draws each cell through elidedText with the cell's width, so whatever exceeds the fixed share ends in "…".

The weights are a reasonable guess, but names vary far more than counts and times do. With seven columns the weights add up to 1095, so the widths are 143 for the unit, 184 for the name, 117 for each of the three counts and 219 for each of the two times. A count of a few digits uses a fraction of its 117 units, and a date with a time at 13 pixels probably needs well under 219. The name has 184 less the inset of 4 on each side, that is 176 units, and it cannot use any of the blank next to it.

I considered simply raising kNameWidth. That helps one set of names and harms another, and it changes every report, including those that look right today. I also considered sizing every column purely by its contents, but then the table would look different for each set of figures even when nothing is cut. I prefer to keep the present shares as the starting point and to move width only when a text does not fit.

Wrapping long cells over two lines is the other obvious answer, and I reject it. The rows are drawn at a fixed pitch of kRowHeight, and the page split probably counts rows on the same basis. Variable row heights would reach into the paging, which has nothing wrong with it. Moving width between columns leaves every row where it is.

So the work falls into three steps. usualWidths holds the present weighting and scaling unchanged. neededWidths finds, for each column, the width of its widest text, with the heading measured in the bold font and the cells in the plain one, and adds the two insets. fittedWidths compares the two results, and when no column needs more than its usual width it returns the usual widths as they are.

When some columns are too narrow, the room that the others can give is the sum of their widths minus their needs. I hand it out starting with the column that lacks least, offering each column an equal part of what is left. A column that lacks only a little is then satisfied, and what it does not use goes on to the next. Sharing in proportion to the lack would be shorter to write, but one extremely long name would then take nearly everything and leave a unit cut for want of a few units.

The columns with room give in proportion to the room they have, so no single column is squeezed while another stays wide. Their part is rounded up, because rounding down could make the total grow by a few units. Rounding up is safe for the givers as well: the amount taken never exceeds the spare sum, so the rounded part never exceeds a column's own room, and no giver falls below what its texts need. The total can therefore only stay the same or shrink slightly, and it never passes kInner.

Here is an example with seven columns. Suppose the unit needs 120 units, the name 260, each count 90 and each time 150, insets included. Today the name column is 184 wide and the name is cut. Under the new rule the name lacks 76 and the others can spare 23 + 81 + 138 = 242. The name becomes 260 and is shown whole, the unit goes from 143 to 135, each count from 117 to 108 and each time from 219 to 197. The sum is 1113, against 1116 before.

A second example has too little room. The unit needs 160 and the longest name 900, with the counts and times as before. The spare sum is 219. The unit lacks 17 and gets all of it, and the name takes the remaining 202 and ends at 386 units. The counts drop to 90 and the times to 150, which is exactly what they need. The name is still cut, but it has 378 units for its text instead of 176, and nothing else in the table is cut.

The measurement has one subtlety. paintTable takes its metrics on the painter's device, and the constructor has no painter yet, since the same report may go to an image, a PDF or a printer. Setting the font size in pixels keeps the nominal size equal, but hinting can still make the advances differ a little between devices. I therefore add a sixteenth of the measured width as slack, so that a column brought down to its need does not start cutting on another device. The price is that a text which fits today by a hair may trigger a small shift of widths, which is harmless.

Two details must agree between measuring and drawing: the font and the inset. Today the size kFontPixels - 1 and the numbers 4 and 8 are written directly in paintTable. If the measuring code repeated them, a later change to one side would quietly bring the cutting back. I give both a single definition, tableFont and kCellInset, and use them on both sides. The inset remains 4 units.

The order of the members matters for where the call goes. columns_ is declared before rows_ in the class, so it cannot be initialised from rows_ in the initialiser list, because rows_ would not be constructed yet. Assigning it in the constructor's body is right and needs no change to the header. It also fixes the widths once per report, so the columns line up from the first page to the last.

The cost is one measurement per cell while the report is built. The table has one row per unit rather than one per log, so this stays modest beside building the charts, though the benchmark that saves a report as PNG will include it. A report without rows still works: only the headings are measured, and they normally fit their usual widths. With no headings at all the loops do nothing, and no division takes place.

A test should pin down the behaviour through the output, because the widths are private. A PDF report with one name moderately wider than today's column and short counts should contain that name in full, without "…". A second case with an absurdly long name and a unit slightly too wide should show the unit whole and the name still cut. A third with short texts throughout should paint the table exactly as before, and that is the case that guards against needless changes of layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics report from log figures and paints it page by page, then writes it to a
  * PNG or PDF file or sends it to a printer. The constructor takes the texts and table rows from
- * log_statistics, sizes the table's columns to the page's inner width, and places both charts in a
+ * log_statistics, sizes the table's columns to the page's inner width, moving width to the columns
+ * whose texts need more than their usual share, and places both charts in a
  * scene it owns, one above the other. paint() draws page 0 with the title, summary, both charts
  * and the first table rows, and every later page with table rows only; pages() and the two row
  * counts keep that split consistent. PNG output stacks the pages in one tall image, while PDF and
@@ -23,6 +24,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,7 +38,13 @@
 constexpr int kTableTop = kChartsTop + 2 * kChartHeight + 30;
 constexpr int kRowHeight = 24;
 constexpr int kFontPixels = 14;
-// Column widths by what they hold, scaled to the page's width.
+// The blank on each side of a cell's text within its column.
+constexpr int kCellInset = 4;
+// A measured text is given one part in this many on top of its width: the columns are sized before
+// the device is known, and the same text can come out slightly wider on another device.
+constexpr int kSlackPart = 16;
+// The usual column widths by what they hold, scaled to the page's width; fittedWidths moves width
+// from one column to another when a text needs more.
 constexpr int kUnitWidth = 140, kNameWidth = 180, kCountWidth = 115, kTimeWidth = 215;
 // The page units are an A4 page at this resolution, so PNG pixels and PDF dots both map one to one
 // onto page units.
@@ -49,6 +58,90 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The font of the table's lines, for measuring the texts and for drawing them.
+QFont tableFont(bool heading)
+{
+    return pixelFont(kFontPixels - 1, heading);
+}
+
+// The width of each table column as long as every text fits.
+std::vector<int> usualWidths(int columns)
+{
+    std::vector<int> widths;
+    qreal total = 0;
+    for (int c = 0; c < columns; ++c) {
+        const bool count = log_statistics::isCountColumn(c, columns);
+        widths.push_back(c == 0   ? kUnitWidth
+                         : c == 1 ? kNameWidth
+                         : count  ? kCountWidth
+                                  : kTimeWidth);
+        total += widths.back();
+    }
+    // Each weight is scaled to the inner width: with seven columns the weights add up to 1095 and
+    // the unit column becomes 140 * 1120 / 1095 = 143.2, truncated to 143, so the columns can fall
+    // a few units short of kInner.
+    for (int& width : widths)
+        width = int(width * kInner / total);
+    return widths;
+}
+
+// The width each table column needs to show its heading and all its cells whole, with the insets.
+std::vector<int> neededWidths(const QStringList& headings, const QList<QStringList>& rows)
+{
+    const QFontMetrics headingMetrics(tableFont(true));
+    const QFontMetrics cellMetrics(tableFont(false));
+    std::vector<int> widths;
+    for (int c = 0; c < int(headings.size()); ++c) {
+        int widest = headingMetrics.horizontalAdvance(headings[c]);
+        for (const QStringList& row : rows)
+            widest = std::max(widest, cellMetrics.horizontalAdvance(row.value(c)));
+        widths.push_back(widest + widest / kSlackPart + 2 * kCellInset);
+    }
+    return widths;
+}
+
+// The usual widths, with room moved from the columns that have some to spare to those with a text
+// that does not fit. The sum never grows, so the table stays within the inner width.
+std::vector<int> fittedWidths(const QStringList& headings, const QList<QStringList>& rows)
+{
+    std::vector<int> widths = usualWidths(int(headings.size()));
+    const std::vector<int> needed = neededWidths(headings, rows);
+    std::vector<std::size_t> narrow, roomy;
+    int spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (needed[c] > widths[c]) {
+            narrow.push_back(c);
+        } else {
+            roomy.push_back(c);
+            spare += widths[c] - needed[c];
+        }
+    }
+    if (narrow.empty() || spare == 0)
+        return widths;
+
+    // The column that lacks least comes first and is offered an equal part of what is left, so one
+    // very long name cannot keep a column cut that lacks only a few units.
+    const auto lack = [&](std::size_t c) { return needed[c] - widths[c]; };
+    std::sort(narrow.begin(), narrow.end(),
+              [&](std::size_t a, std::size_t b) { return lack(a) < lack(b); });
+    int left = spare;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const int share = left / int(narrow.size() - i);
+        const int gained = std::min(lack(narrow[i]), share);
+        widths[narrow[i]] += gained;
+        left -= gained;
+    }
+
+    // The others give in proportion to their room. Rounding up keeps the sum from growing, and as
+    // taken is at most spare, no column gives more than its room.
+    const int taken = spare - left;
+    for (const std::size_t c : roomy) {
+        const int room = widths[c] - needed[c];
+        widths[c] -= (room * taken + spare - 1) / spare;
+    }
+    return widths;
 }
 
 // The report's charts draw their texts in the print font too, so that the
@@ -100,20 +193,9 @@
       headings_(log_statistics::tableHeadings(figures, english)),
       rows_(log_statistics::tableRows(figures, english)), scene_(std::make_unique<QGraphicsScene>())
 {
-    qreal total = 0;
-    for (int c = 0; c < headings_.size(); ++c) {
-        const bool count = log_statistics::isCountColumn(c, int(headings_.size()));
-        columns_.push_back(c == 0   ? kUnitWidth
-                           : c == 1 ? kNameWidth
-                           : count  ? kCountWidth
-                                    : kTimeWidth);
-        total += columns_.back();
-    }
-    // Each weight is scaled to the inner width: with weights 140, 180, 115 and 215 (total 650),
-    // the unit column becomes 140 * 1120 / 650 = 241.2, truncated to 241, so the columns can fall
-    // a few units short of kInner.
-    for (int& width : columns_)
-        width = int(width * kInner / total);
+    // Set here and not in the initializer list: columns_ is declared before rows_, which it needs.
+    // The widths are settled once, so the columns line up on every page.
+    columns_ = fittedWidths(headings_, rows_);
     // The raw pointers stay valid for as long as scene_ holds the charts.
     logChart_ = stat_charts::logChart(figures, english, kFontPixels).release();
     valueChart_ = stat_charts::valueChart(figures, english, kFontPixels).release();
@@ -179,15 +261,17 @@
     // end is clamped so that the last page draws only the rows that are left.
     const int end = std::min(int(rows_.size()), firstRow + rows);
     const auto line = [&](const QStringList& cells, int y, bool heading) {
-        painter.setFont(pixelFont(kFontPixels - 1, heading));
+        painter.setFont(tableFont(heading));
         // The metrics are taken on the painter's device, so the elided width matches the text as
         // it is drawn there.
         const QFontMetrics metrics(painter.font(), painter.device());
         int x = kMargin;
         for (int c = 0; c < int(columns_.size()); ++c) {
-            // The cell is inset by 4 units on each side of its column.
-            const QRect cell(x + 4, y, columns_[std::size_t(c)] - 8, kRowHeight);
-            // Counts line up on the right; texts that do not fit are cut with "…".
+            // The text keeps the inset that neededWidths allowed for on each side of its column.
+            const QRect cell(x + kCellInset, y, columns_[std::size_t(c)] - 2 * kCellInset,
+                             kRowHeight);
+            // Counts line up on the right; texts that do not fit even the fitted column are cut
+            // with "…".
             const bool number = log_statistics::isCountColumn(c, int(columns_.size()));
             painter.drawText(cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                              metrics.elidedText(cells.value(c), Qt::ElideRight, cell.width()));
